The status panel warns by colour when hit points run low, but the stomach value stays white even at zero, although an empty stomach also endangers the player. Colour the stomach value by the same warning steps, keeping it white while it is comfortable.

In status_lines the 体力 entry passes a third colour value from hp_colour, while the おなか entry gives only a position and a text, so it takes StatusLine's default white. Window::danger counts an empty stomach as danger just as it counts low health, so the window frames can turn red while the number responsible looks as harmless as the attack power. The text hides something too: truncated cuts the fraction, so a stomach of 0.5 and a stomach of 0 both read おなか:0 in white.

The steps in hp_colour already say what I want: red at zero or below, orange below 1, a pale warning tint below 30. Copying those comparisons into a second function would let the two sets of thresholds drift apart, so I move them into one helper that takes the calm colour as a parameter. Hit points keep their greenish 170, 255, 220 from 30 up, and the stomach keeps white there, so a well-fed player sees the same panel as today. Calling hp_colour directly for the stomach would be shorter, but it would tint the line green at comfortable values, which nobody needs.

With a stomach of 100 the line is 255, 255, 255 both before and after. With 12 it is white today and becomes 255, 220, 170. With 0.5 it becomes 255, 150, 50, and with 0 it becomes 255, 0, 0, so the two cases that both print 0 can be told apart. Exactly 30 counts as comfortable, because the comparison is strict. Hit points give the same colour as before for every value.

Nothing else has to change for redrawing: StatusLine's equality includes its color, and the panels are composed again when what they show changes. A test should pin the stomach line's colour at 30, just below 30, at 0.5 and at 0, and check that its text and position stay put. I assume a new game starts with a stomach of at least 30, which still has to be checked.

@@ -12,12 +12,19 @@
 
 std::string truncated(double v) { return std::to_string(static_cast<long long>(std::trunc(v))); }
 
-Color hp_colour(double hp) {
-    if (hp <= 0) return {255, 0, 0};
-    if (hp < 1) return {255, 150, 50};
-    if (hp < 30) return {255, 220, 170};
-    return {170, 255, 220};
+// The colour of a value that endangers the player as it runs out: the same
+// warning steps for each such value, and `calm` from 30 up. Below 1 the panel
+// writes "0" before the value is used up, so that step has its own colour.
+Color level_colour(double level, Color calm) {
+    if (level <= 0) return {255, 0, 0};
+    if (level < 1) return {255, 150, 50};
+    if (level < 30) return {255, 220, 170};
+    return calm;
 }
+
+Color hp_colour(double hp) { return level_colour(hp, {170, 255, 220}); }
+
+Color stomach_colour(double stomach) { return level_colour(stomach, {255, 255, 255}); }
 
 }  // namespace
 
@@ -37,7 +44,7 @@
 std::vector<Main::StatusLine> Main::status_lines() const {
     const Player& p = *player;
     std::vector<StatusLine> lines{
-        {500, 100, "おなか:" + truncated(p.status.at(STOMACH))},
+        {500, 100, "おなか:" + truncated(p.status.at(STOMACH)), stomach_colour(p.status.at(STOMACH))},
         {500, 130, "体力:" + truncated(p.status.at(HP)), hp_colour(p.status.at(HP))},
         {500, 160, "攻撃力:" + truncated(p.status.at(POWER))},
         {500, 190, "妖片:" + truncated(p.status.at(MONEY)) + "片"},
